Converting a whole picture to a three-byte buffer, and copying such a buffer back into a picture, walks every row on the calling thread. The copy that takes raw buffer rows already shares its rows among the cores. On large pictures the two whole-picture conversions therefore leave most of the machine idle. Please make them use the available cores as well, and keep one version of the pixel copying instead of three near-identical ones. Results must stay byte for byte the same: zeroed row padding, untouched alpha, and false with an untouched picture when the sizes differ.

There are three pixel loops here that do nearly the same thing. `bgrFromImage` steps over four bytes per pixel in its source and three in its target, `copyBGRIntoImage` steps over three in its source and four in its target, and the row copy repeats the second loop inside a lambda passed to `forEachRowBand`. Only that last one is spread over threads. The other two go from row 0 to the last row on whichever thread called them.

The cost grows with the picture. For a 4000 x 3000 picture, `bgrFromImage` visits twelve million pixels, reading rows of 16000 bytes and writing rows of 12000, all on one thread. `copyBGRIntoImage` does the same amount of work in the other direction. Both are used around batch, export and command-line processing of entire pictures, so the single-threaded part probably comes once on the way in and once on the way out. I have no timings, and memory bandwidth will limit the gain, but nothing in the work itself requires one thread, because each row depends only on its own source row.

I could wrap each of the two sequential loops in its own `forEachRowBand` call. That would give three lambdas with three copies of the same three assignments, and the duplication is what let only one of them become parallel in the first place. The loops differ only in how many bytes a pixel takes on each side, so I prefer one helper, `copyPixelRows`, which all three functions call. It takes the two start pointers, the two row lengths, and the width and height.

The pixel sizes become template parameters, `SourceStep` and `TargetStep`, rather than ordinary arguments. Going to a buffer is `copyPixelRows<4, 3>` and going back is `copyPixelRows<3, 4>`. The multipliers in the inner loop then stay compile-time constants, as the literal 3 and 4 are today, so the compiler can optimise the loop just as well. Passing them at run time would be slightly simpler to read but could slow down the very loop this work is meant to speed up.

The padding needs separate care. `bgrFromImage` clears the bytes after the last pixel of each buffer row so that copies of the buffer are reproducible. The shared helper must not do this, because in the other direction the target is a `QImage`, and its alpha and padding should not be written. So I keep the `memset` in `bgrFromImage`, in a short loop that runs after the pixels are copied. Buffer rows are padded to a multiple of 4, which leaves at most 3 bytes per row, so that loop is not worth spreading over threads.

A picture 5 pixels wide shows that the bytes do not change. Its pixels take 15 bytes in a buffer row, so the row is 16 bytes long and has one padding byte. The pixel at row 2, column 3 sits at offset 2 * 20 + 12 = 52 in the picture and at 2 * 16 + 9 = 41 in the buffer. If its bytes are 10, 20, 30, 255, both the present loop and `copyPixelRows<4, 3>` put 10, 20, 30 at offsets 41 to 43. The byte at offset 47, which ends that row, becomes 0 either way. On the way back, `copyPixelRows<3, 4>` writes offsets 52 to 54 and leaves the 255 at offset 55 alone.

Detaching is the subtle part of writing into an image. `scanLine` detaches a shared `QImage` on the first row, which is harmless on one thread but must not happen inside the bands. So `copyBGRIntoImage` calls `bits()` once on the calling thread, and the bands work on the plain pointer. Detaching can also change the row length if the image wraps external memory with unusual padding. For that reason `bits()` gets its own statement before `bytesPerLine()` is read; as two arguments of one call, they would have no guaranteed order. The row copy already reads them in that order, and I leave those statements as they are.

The size and depth checks in `copyBGRIntoImage` stay in front of the `bits()` call. A mismatch therefore still returns false before the image is detached or written. Reading is easier: `constBits()` never detaches, so `bgrFromImage` can pass it straight to the helper.

Large offsets must not overflow either. For a picture 30000 pixels wide and high, the last buffer row starts at 29999 * 90000, which is about 2.7 billion and too big for an `int`. The helper takes its row lengths as `qsizetype`, so `y * sourceBytesPerLine` and `y * targetBytesPerLine` are computed in that type, which is 64 bits wide on a 64-bit build. The `size_t` offset in the padding loop remains as it is.

Small pictures should lose little. `forEachRowBand` has a default minimum of 64 rows per band, so a small tile probably stays on the calling thread. It also does all the work itself when no thread can be had, and it returns only once every band is done. The buffer is therefore complete when the padding loop starts, and the image is complete when `copyBGRIntoImage` returns true. The bands write different rows, so no locking is needed.

A test should use a picture several hundred rows high, so that more than one band is likely, with a width such as 5 that leaves padding. It should compare every buffer byte with the expected value, padding included, and then copy changed colours back and check that each alpha byte survives. Copying into a `QImage` that shares its pixels with another is worth a case too, because the other one must keep its old contents. The opening comment also has to say that every copy now uses `forEachRowBand`, since at present it credits only the row copy with that.

@@ -2,9 +2,9 @@
  * Copies pixels between 32-bit pictures, whose bytes in memory are B, G, R, A, and three-byte B,
  * G, R buffers whose rows may be padded, and computes the scale at which a picture fits into a
  * rectangle. Going to a buffer drops the alpha byte; going back writes only the first three bytes
- * of each pixel, so the picture's alpha stays as it was. The whole-picture copy checks sizes
- * first, while the row copy spreads its rows over forEachRowBand and relies on the caller to pass
- * matching sizes.
+ * of each pixel, so the picture's alpha stays as it was. Every copy spreads its rows over
+ * forEachRowBand. The whole-picture copy back into a picture checks sizes first, while the row
+ * copy relies on the caller to pass matching sizes.
  */
 #include "imageconversion.h"
 
@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <cstring>
 
+// Copies the B, G, R bytes of each pixel from one picture to another of the same size. A pixel
+// takes SourceStep bytes in the source and TargetStep in the target, 3 for a buffer and 4 for a
+// 32-bit picture; a fourth target byte and any row padding are not written.
+template <int SourceStep, int TargetStep>
+static void copyPixelRows(const uchar *source, qsizetype sourceBytesPerLine, uchar *target,
+                          qsizetype targetBytesPerLine, int width, int height)
+{
+    // Each call of the lambda copies the rows from begin up to but not including end; the values
+    // it needs are captured by copy. The bands write different rows, so they need no locking.
+    forEachRowBand(height, [=](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uchar *from = source + y * sourceBytesPerLine;
+            uchar *to = target + y * targetBytesPerLine;
+            for (int x = 0; x < width; ++x) {
+                to[TargetStep * x] = from[SourceStep * x];
+                to[TargetStep * x + 1] = from[SourceStep * x + 1];
+                to[TargetStep * x + 2] = from[SourceStep * x + 2];
+            }
+        }
+    });
+}
+
 // Reads four bytes per pixel from each scan line, so the image is expected to be 32-bit.
 IQBGRData *bgrFromImage(const QImage &image)
 {
@@ -25,15 +47,12 @@
     // A buffer whose allocation failed is still returned, so the caller must test its data.
     if (!bgr->data)
         return bgr;
+    copyPixelRows<4, 3>(image.constBits(), image.bytesPerLine(), bgr->data, bgr->bytesPerLine,
+                        image.width(), image.height());
+    // Only the padding is left, too few bytes per row to be worth spreading over threads.
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *source = image.constScanLine(y);
         // The offset is computed in size_t, so large pictures do not overflow an int product.
         unsigned char *row = bgr->data + size_t(y) * bgr->bytesPerLine;
-        for (int x = 0; x < image.width(); ++x) {
-            row[3 * x] = source[4 * x];
-            row[3 * x + 1] = source[4 * x + 1];
-            row[3 * x + 2] = source[4 * x + 2];
-        }
         // Defined padding keeps every copy of the buffer byte-for-byte reproducible.
         memset(row + 3 * image.width(), 0, size_t(bgr->bytesPerLine - 3 * image.width()));
     }
@@ -45,15 +64,11 @@
     if (!bgr.data || image->width() != bgr.width || image->height() != bgr.height
         || image->depth() != 32)
         return false;
-    for (int y = 0; y < bgr.height; ++y) {
-        const unsigned char *row = bgr.data + size_t(y) * bgr.bytesPerLine;
-        uchar *target = image->scanLine(y);
-        for (int x = 0; x < bgr.width; ++x) {
-            target[4 * x] = row[3 * x];
-            target[4 * x + 1] = row[3 * x + 1];
-            target[4 * x + 2] = row[3 * x + 2];
-        }
-    }
+    // bits() detaches the image here, before any thread starts. Detaching can change the row
+    // length, so bytesPerLine() is read only afterwards.
+    uchar *pixels = image->bits();
+    copyPixelRows<3, 4>(bgr.data, bgr.bytesPerLine, pixels, image->bytesPerLine(), bgr.width,
+                        bgr.height);
     return true;
 }
 
@@ -62,20 +77,8 @@
     // Rows are addressed from the detached start, so the threads never detach the image.
     uchar *pixels = image->bits();
     const qsizetype imageBytesPerLine = image->bytesPerLine();
-    const int width = image->width();
-    // Each call of the lambda copies the rows from begin up to but not including end; the values
-    // it needs are captured by copy.
-    forEachRowBand(image->height(), [=](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const unsigned char *row = data + size_t(y) * bytesPerLine;
-            uchar *target = pixels + y * imageBytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                target[4 * x] = row[3 * x];
-                target[4 * x + 1] = row[3 * x + 1];
-                target[4 * x + 2] = row[3 * x + 2];
-            }
-        }
-    });
+    copyPixelRows<3, 4>(data, bytesPerLine, pixels, imageBytesPerLine, image->width(),
+                        image->height());
 }
 
 double fitScale(const QSize &picture, const QRect &area, double *fittedWidth, double *fittedHeight)
